The shaping tests work from a small test picture whose cut-away pixels are always white, the default transparent colour. Nobody can tell from them whether a window is cut correctly when the picture uses another transparent colour, such as black, a mixed colour or a system colour, or when such a picture comes from a BMP file of low depth or with run-length data. The tests should cover these cases. They should also pin down that almost-white pixels stay, and that a changed transparent colour takes effect only at the next shaping. The existing checks must stay as they are.

Body() draws a 6 x 4 picture from four strings, and its setPixel call hard-codes both colours: a '.' becomes qRgb(255, 255, 255) and a '#' becomes qRgb(20, 30, 40). White is also the default of TransColor, so a test that uses the picture without further setup never leaves the default path. The one test that sets TransColor picks the body's own colour, 0x00281E14, and so checks the inverse of the usual outline. A picture whose surroundings have some other colour cannot be drawn with the helper at all.

That matters because TransColor is a public member of TKZTransImage with two kinds of value. It is either 0x00BBGGRR or a system colour, which is negative and resolved only when it is used. The resolving step belongs to the shaping contract, and the inverse-outline test does not exercise it, because 0x00281E14 is an ordinary colour.

The smallest useful option is to let Body() take its two colours as parameters, with the present values as defaults. Every call written as Body() then still gets the same pixels, so the checks built on them keep their meaning. BodyRegion() needs no counterpart, because which pixels are kept depends on the strings and not on the colours. The hand-written expectation therefore serves any pair of distinct colours in which the first one is the transparent colour.

I also consider giving the Form fixture a colour option. I decide against it, because a constructor that always assigns TransColor, even to white, would hide the class's own default from the tests that rely on it. A test that wants another colour sets image->TransColor itself, just as the inverse-outline test does. A second picture helper would be another way, but it would repeat the four strings and could drift away from the region written for them.

An example shows what the option gains. The strings hold 4 + 6 + 4 + 4 = 18 body pixels out of 24. With the present helper and TransColor set to clBlack, none of the 24 pixels is black, so the whole rectangle stays and the outline is not tested. With the cut colour passed as qRgb(0, 0, 0), the 6 surrounding pixels are black, and the expected mask is the same 18-pixel region that a white surround gives.

The second example is a mixed colour. Red 200, green 10 and blue 60 are C8, 0A and 3C in hex, so the matching TColor is 0x003C0AC8, with blue in the highest of the three bytes. All three channels differ, so reading them in the wrong order would match no pixel, and the mask would be the full rectangle instead of the body. For the system colour I take index 15 and draw the surround with whatever ColorToRGB() returns for it. The test thus assumes no particular shade, which may depend on the desktop's palette. It only requires that ApplyShape() resolves the colour in the same way.

The opposite edge deserves a test too: a pixel that is almost white must stay. TransparentRange counts upward from the colour and caps each channel at 255, so for white any channel at 254 lies below the range, whatever tolerance ApplyShape() passes. I draw the body in three near-whites, each with a different channel at 254, and expect the ordinary body region each time. If the comparison ignored a channel, one of the three would lose its body. The failure message carries the colour in hex, so the loop still shows which one is wrong.

The inverse-outline test can say more at little cost. It ends with the surround as the kept part, 24 - 18 = 6 pixels. Setting TransColor back to clWhite is a plain assignment to a public member, so the mask should still be those 6 pixels. Only the next ApplyShape() should bring back the 18-pixel body. This states in a check what the test's name, transColourReadAtShaping, already claims, and it also covers shaping the same picture twice with different results.

Files need their own cases, because a colour has to come through the BMP reader exactly to be cut away. I use the 200, 10, 60 surround and write it at 1 bit, at 4 and 8 bits with run-length data, at 24 bits with the 12-byte core header, and at 32 bits. The first three take the colour from a palette, and the last two store it in the pixel itself. Sixteen bits is unsuitable here: the writer keeps five bits of red and blue and at most six of green, so a green of 10 does not survive, and an exact match would be the wrong expectation.

For these files I call Picture.LoadFromFile() and then ApplyShape(), rather than LoadSkin(). The question is whether the stored colour matches TransColor, and neither the program folder nor the name lookup plays a part in that. LoadSkin() probably leaves TransColor alone, but the test does not have to depend on it. The name ends in ".bmp", so the picture counts as a bitmap and can be shaped.

The colour cases and the file cases are data-driven, so a failure names its row, for example the system colour or the 4-bit file. The file columns are plain int and bool values from which the test fills a bmptest::Format, so the struct needs no registration as a meta type. Each row checks both the form's size, 6 x 4, and its mask, because a wrongly decoded file could fail in either.

The comments at the top of the file and on Body() have to follow. Body() no longer always draws white, so its comment speaks of the cut and kept colours and names the defaults. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour of TKZTransImage, TPicture and the BMP reader.

@@ -1,5 +1,6 @@
 // Shaping a window after its picture: the form's border and size, the mask
-// it gets, the splash outline, the skin files and a bad skin at start-up.
+// it gets, the colour cut away, the splash outline, the skin files and a bad
+// skin at start-up.
 #include <unistd.h>
 #include <QFile>
 #include <QScreen>
@@ -20,15 +21,16 @@
 
 namespace {
 
-// 6 x 4: a rounded body with a notch; white is cut away.
-QImage Body() {
-    // A '#' is a kept pixel and a '.' a white one. The notch is the two dots in the third row, at
-    // x 3 and 4.
+// 6 x 4: a rounded body with a notch. The pixels around the body are white, the default
+// transparent colour, and the body is dark, unless a test asks for other colours.
+QImage Body(QRgb cut = qRgb(255, 255, 255), QRgb kept = qRgb(20, 30, 40)) {
+    // A '#' is a pixel of the kept colour and a '.' one of the cut colour. The notch is the two
+    // dots in the third row, at x 3 and 4.
     static const char* rows[] = {".####.", "######", "###..#", ".####."};
     QImage image(6, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
-            image.setPixel(x, y, rows[y][x] == '.' ? qRgb(255, 255, 255) : qRgb(20, 30, 40));
+            image.setPixel(x, y, rows[y][x] == '.' ? cut : kept);
         }
     }
     return image;
@@ -162,6 +164,17 @@
         // therefore hold something, yet nothing inside the form's own rectangle.
         QVERIFY(!f.form.mask().isEmpty());
         QVERIFY((f.form.mask() & f.form.rect()).isEmpty());
+    }
+
+    // One channel off by one is enough to stay: only pure white is cut away.
+    void nearWhiteIsKept() {
+        const QRgb white = qRgb(255, 255, 255);
+        for (QRgb kept : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+            Form f;
+            f.image->Picture.setBitmap(Body(white, kept));
+            f.image->ApplyShape();
+            QVERIFY2(SameArea(f.form.mask(), BodyRegion()), qPrintable(QString::number(kept, 16)));
+        }
     }
 
     // With a plain widget as parent, only the mask is applied: the panel keeps its size, and the
@@ -229,6 +242,33 @@
         f.image->Picture.setBitmap(Body());
         f.image->ApplyShape();
         QVERIFY(SameArea(f.form.mask(), QRegion(0, 0, 6, 4) - BodyRegion()));
+        // Setting the colour alone leaves the mask as it is; the next ApplyShape() takes it up.
+        f.image->TransColor = clWhite;
+        QVERIFY(SameArea(f.form.mask(), QRegion(0, 0, 6, 4) - BodyRegion()));
+        f.image->ApplyShape();
+        QVERIFY(SameArea(f.form.mask(), BodyRegion()));
+    }
+
+    void otherTransparentColours_data() {
+        QTest::addColumn<TColor>("transparent");
+        QTest::addColumn<QRgb>("cut");
+        QTest::newRow("black") << clBlack << qRgb(0, 0, 0);
+        QTest::newRow("mixed") << TColor(0x003C0AC8) << qRgb(200, 10, 60);
+        // The shade may depend on the desktop, so the picture is drawn in whatever it resolves to.
+        const TColor system = SystemColor(15);
+        QTest::newRow("system colour") << system << ColorToRGB(system);
+    }
+
+    // The same outline as with white, whatever colour surrounds the body.
+    void otherTransparentColours() {
+        QFETCH(TColor, transparent);
+        QFETCH(QRgb, cut);
+        Form f;
+        f.image->TransColor = transparent;
+        f.image->Picture.setBitmap(Body(cut));
+        f.image->ApplyShape();
+        QCOMPARE(f.form.size(), QSize(6, 4));
+        QVERIFY(SameArea(f.form.mask(), BodyRegion()));
     }
 
     void splashOutline() {
@@ -290,6 +330,38 @@
         QVERIFY(SameArea(f.form.mask(), BodyRegion()));
     }
 
+    void transparentColourFromFile_data() {
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<int>("headerSize");
+        QTest::addColumn<bool>("rle");
+        QTest::newRow("1 bit") << 1 << 40 << false;
+        QTest::newRow("4 bits, run-length") << 4 << 40 << true;
+        QTest::newRow("8 bits, run-length") << 8 << 40 << true;
+        QTest::newRow("24 bits, core header") << 24 << 12 << false;
+        QTest::newRow("32 bits") << 32 << 40 << false;
+    }
+
+    // The colour has to come out of the file exactly to be cut away. 16 bits are left out, as they
+    // cannot hold it exactly.
+    void transparentColourFromFile() {
+        QFETCH(int, bitCount);
+        QFETCH(int, headerSize);
+        QFETCH(bool, rle);
+        bmptest::Format format;
+        format.bitCount = bitCount;
+        format.headerSize = headerSize;
+        format.rle = rle;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.bmp"));
+        WriteFile(path, bmptest::Write(Body(qRgb(200, 10, 60)), format));
+        Form f;
+        f.image->TransColor = 0x003C0AC8;  // the same colour, as 0x00BBGGRR
+        f.image->Picture.LoadFromFile(path);
+        f.image->ApplyShape();
+        QCOMPARE(f.form.size(), QSize(6, 4));
+        QVERIFY(SameArea(f.form.mask(), BodyRegion()));
+    }
+
     void noSkinNoShape() {
         QTemporaryDir dir;
         platform::SetProgramFolder(dir.path());
